TrayIconTip should be usable for several tray icons one after another, wherever the tray stands. Today, when a tip from an earlier reading is still open in the tray's process, the function can return that text as the tip of the icon now asked for. An icon near the bottom of the desktop is also approached from a point below the desktop. Make each reading start from a place on the desktop clear of tray icons where one exists, and return a tip only after earlier tips have closed, all within the caller's timeout. If they stay open, return an empty string.

TrayIconTip identifies a tip only by the process that owns it. It takes the process of the icon window, moves the mouse onto the icon and polls for a visible tooltip of that process which gives text. When Wine keeps the tray in a window of its own, every icon belongs to that one process, and so do all the tips. The process id therefore cannot tell one icon's tip from another's.

The present mouse movement is three calls in a row: a point 60 pixels below the icon, the icon's middle, and one pixel to the right of it. Polling starts straight after them. Nothing checks that the tray has reacted to the mouse leaving the place where it was. The header says that the mouse stays on the icon after a reading, so a second reading normally begins with the first tip open or about to close.

Take two icons side by side, A at (0, 0, 24, 24) and B at (24, 0, 48, 24). After A is read the mouse stands at (13, 12). Reading B moves it to (36, 84), then (36, 12), then (37, 12), and the first poll runs at once. If A's tooltip is still visible at that moment, its text is not empty, the search ends, and A's tip comes back as B's. A test would then fail for a wrong reason or, if both tips are equal, pass without having seen B's tip.

The starting point has its own weakness. With a desktop 768 pixels high and an icon at (1000, 744, 1024, 768), the middle is (1012, 756) and the first move asks for y = 828. That is off the desktop, and the system probably clamps the cursor to the last row, 767, which is still inside the icon. The mouse then never leaves the icon, so a tip that is already open has no reason to close.

The two weaknesses belong together. Waiting for old tips to close is only useful if the mouse really rests somewhere that keeps no tip open, and a good resting place is only useful if the function waits there. So I split the approach into a rest, a wait, and then the same two moves onto the icon as today.

For the wait I need to ask whether the process has any open tooltip, whatever its text. ReadOpenTooltip already makes the right test of owner, visibility and class, so I move that condition into IsOpenTooltipOf and use it from both enumerations. The new HasOpenTooltip stops at the first match and sends no message, which keeps each poll cheap. It also counts a tooltip that is visible but gives no text yet, and that is what I want when the question is whether everything has closed.

I considered remembering the old tip's text and ignoring it while polling. That fails when two icons have the same tip, because the right answer would be discarded. Remembering the tooltip's window handle is no better, since one tooltip window could serve more than one reading: reading the same icon twice probably shows the same window again. Waiting for a moment with no open tooltip needs no such guess.

A fixed sleep before the move onto the icon would be shorter to write, but it would slow down every reading and still rely on a guessed closing time. With the condition, a first reading with no tooltip open should pass straight through, provided that WaitUntil tests its condition before it sleeps, which is probably so. The moves onto the icon then follow as promptly as they do now.

For the resting place I try four points, each 60 pixels from one edge of the icon: below, above, right and left. The first that lies on the desktop and on no tray icon is used. Below comes first, so an icon with free space beneath it is approached exactly as today; B in the example still starts from (36, 84). The icon at the bottom edge now starts from (1012, 684), as long as no other icon is there.

The check against other icons matters because icon windows can stand alone, and one of them could lie 60 pixels below another. Resting there would open that icon's tip and bring the same confusion back. TrayIconWindows already gives the icon windows, so RestPointBeside compares each point with their rectangles. If no point qualifies, it falls back to the one below, which is today's choice. PtInRect leaves out the right and bottom edges, so y = 768 counts as off a desktop that ends at 768.

I use the virtual screen metrics for the desktop, because an icon can stand on a monitor whose coordinates do not start at zero. MoveMouse takes screen points, and whether it reaches monitors other than the primary one still has to be checked. On a single display the virtual screen is the same as the screen, so the question does not arise there.

The timeout must keep its meaning. If the wait for old tips and the wait for the new one each took the full timeoutMs, a caller passing 5000 could be held for about 10000 milliseconds. I therefore measure the first wait with GetTickCount and give the second only the remainder. If 400 milliseconds go on closing, 4600 are left for opening. The unsigned subtraction stays correct when the tick counter wraps, and a wait that overruns slightly gives 0 rather than a huge unsigned value.

If a tooltip of the process is still open when the time is up, I return an empty string and do not move onto the icon. This is a visible change: such a call may return some text today, but nobody can say which icon it belongs to. The header already promises an empty string when no tip opens in time, so callers have one failure value to handle. The cost is that some other long-lived tooltip of the tray's process also leads to an empty answer, which I prefer to a doubtful one. In that case the mouse stays at the resting point.

The current test reads one tip with a timeout of 5000 and compares it with the edition's tip. It should get the same text, because an icon with no open tip goes through the same moves. A further test should add two icons with different tips and read them in turn, then read the first again, expecting each icon's own text. Another worthwhile case is an icon at the bottom of the desktop, read twice with its tip changed in between. The signature stays as it is, so nothing else has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Finds the notification-area icons by window class, either as top-level windows or as children of
  * Wine's tray window, and finds the icons added since an earlier snapshot, once or by polling. It
- * reads an icon's tip by moving the mouse onto the icon and polling that process's visible
- * tooltips. It also draws an icon as the tray paints it, centred at small-icon size over a given
- * background, so that a test can compare pixels with the screen.
+ * reads an icon's tip by resting the mouse beside the icon until that process's tooltips are closed,
+ * then moving it onto the icon and polling that process's visible tooltips. It also draws an icon
+ * as the tray paints it, centred at small-icon size over a given background, so that a test can
+ * compare pixels with the screen.
  */
 #include "tests/e2e/wine_tray.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char kIconClass[] = "__winex11_tray_icon";
 constexpr char kTooltipClass[] = "tooltips_class32";
+
+// How far from the icon's edge, in pixels, the mouse rests while earlier tips close.
+constexpr LONG kRestDistance = 60;
 
 bool HasClass(HWND window, const char* name)
 {
@@ -39,6 +43,37 @@
     CollectIcon(window, param);
     EnumChildWindows(window, CollectIcon, param);
     return TRUE;
+}
+
+// Whether window is a tooltip of process that is open now.
+bool IsOpenTooltipOf(HWND window, DWORD process)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window) && HasClass(window, kTooltipClass);
+}
+
+struct TooltipPresence {
+    DWORD process;
+    bool open;
+};
+
+BOOL CALLBACK NoteOpenTooltip(HWND window, LPARAM param)
+{
+    auto* presence = reinterpret_cast<TooltipPresence*>(param);
+    if (!IsOpenTooltipOf(window, presence->process))
+        return TRUE;
+    presence->open = true;
+    // One open tooltip is enough; the enumeration ends here.
+    return FALSE;
+}
+
+// Whether process has any tooltip open now, with text or without.
+bool HasOpenTooltip(DWORD process)
+{
+    TooltipPresence presence{process, false};
+    EnumWindows(NoteOpenTooltip, reinterpret_cast<LPARAM>(&presence));
+    return presence.open;
 }
 
 // process is the owner of the icon window, and only that process's tooltips are read; text stays
@@ -54,9 +89,7 @@
 BOOL CALLBACK ReadOpenTooltip(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<TooltipSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process || !IsWindowVisible(window) || !HasClass(window, kTooltipClass))
+    if (!IsOpenTooltipOf(window, search->process))
         return TRUE;
     char text[128] = {};
     DWORD_PTR copied = 0;
@@ -70,6 +103,42 @@
     return TRUE;
 }
 
+// The desktop over all monitors, right and bottom exclusive.
+RECT DesktopRect()
+{
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+bool IsOnAnyIcon(POINT point, const std::vector<HWND>& icons)
+{
+    return std::any_of(icons.begin(), icons.end(), [&](HWND icon) {
+        RECT rect = {};
+        return GetWindowRect(icon, &rect) && PtInRect(&rect, point);
+    });
+}
+
+// Where the mouse rests before it comes onto the icon at rect: the first point below, above, right
+// or left of it that is on the desktop and on no tray icon; the one below when none is.
+POINT RestPointBeside(const RECT& rect)
+{
+    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT candidates[] = {
+        {middle.x, rect.bottom + kRestDistance},
+        {middle.x, rect.top - kRestDistance},
+        {rect.right + kRestDistance, middle.y},
+        {rect.left - kRestDistance, middle.y},
+    };
+    const RECT desktop = DesktopRect();
+    const std::vector<HWND> icons = TrayIconWindows();
+    for (const POINT& point : candidates) {
+        if (PtInRect(&desktop, point) && !IsOnAnyIcon(point, icons))
+            return point;
+    }
+    return candidates[0];
+}
+
 } // namespace
 
 std::vector<HWND> TrayIconWindows()
@@ -108,10 +177,19 @@
     GetWindowRect(iconWindow, &rect);
     TooltipSearch search{0, ""};
     GetWindowThreadProcessId(iconWindow, &search.process);
+    // The tray's process may own the tips of all its icons, so one still open from an earlier
+    // reading could pass for this icon's: the mouse rests off the icons until none is open.
+    const POINT rest = RestPointBeside(rect);
+    MoveMouse(rest.x, rest.y);
+    const DWORD start = GetTickCount();
+    if (!WaitUntil([&] { return !HasOpenTooltip(search.process); }, timeoutMs))
+        return {};
+    // Both waits together keep to timeoutMs.
+    const DWORD spent = GetTickCount() - start;
+    const DWORD remainingMs = spent < timeoutMs ? timeoutMs - spent : 0;
     // A tip opens for a mouse that comes onto the icon and rests there: from
-    // below the tray, onto the icon's middle and one step within it.
+    // the resting point, onto the icon's middle and one step within it.
     const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    MoveMouse(middle.x, rect.bottom + 60);
     MoveMouse(middle.x, middle.y);
     MoveMouse(middle.x + 1, middle.y);
     WaitUntil(
@@ -119,8 +197,8 @@
             EnumWindows(ReadOpenTooltip, reinterpret_cast<LPARAM>(&search));
             return !search.text.empty();
         },
-        timeoutMs);
-    // This is empty when no tooltip of the icon's process gave text within timeoutMs.
+        remainingMs);
+    // This is empty when no tooltip of the icon's process gave text within remainingMs.
     return search.text;
 }
 
